The property benchmarks time how long trees take to build, destroy and deep-copy, but not how long it takes to read values back out of them. Finding a field by its key is a basic use of a structure, and a change to how keys are stored or ordered could slow it down without any of these figures moving. Please add a benchmark that looks up several fields by key in every record of the existing 1,250-record tree. It should have a BindingProperty side and a plain-heap side doing the same reads, with tree construction untimed. Existing benchmark names and what they time should stay the same.

The deep-copy pair fills a tree of `RecordCount` records before its loop, then times the copy construction and the copy's destruction. Nothing in that pair looks at a value once it is stored. `BindingProperty` is more than an allocation scheme: its structures keep interned keys in sorted order and find a child by comparing the first eight bytes of the key before the rest of the text. That design affects lookups at least as much as copies, so a measurement of reads belongs beside the copy measurement.

I want the read benchmark to use the same tree as the deep copy, so that the two results describe the same data. At present each deep-copy function fills its tree with its own loop, and a second pair would repeat both loops. I therefore move the filling into two `FillTree` overloads placed next to `RecordCount`, and all four functions call them. Because `FillTree` runs before the `for (auto _ : state)` loop, construction stays outside the timing, and the deep-copy loops themselves are unchanged.

The plain deep copy currently fills a local `PlainMap` and moves it into the list. In `FillTree` I resize the list and let `emplace<PlainMap>()` create each map where it will live, then fill it there. The resulting list has the same `RecordCount` elements with the same contents, and there is still no second copy of a record. The comment explaining the move goes away together with the move. This only affects untimed setup, so the deep-copy figures should not shift in any meaningful way.

For the reads I add two `ReadRecord` overloads, which mirror the two `FillRecord` overloads. Each looks up `summonerName`, `level`, `won` and `timestamp`, which covers a text, two unsigned numbers and a bool. Four lookups in each of 1,250 records make 5,000 per iteration, hence the `5k` in the benchmark names, in the manner of `DeepCopy10k`. Iterating over all members would be the alternative, but that would mostly measure walking the container and would skip the key search that I want to time.

The results have to be used, or the compiler may drop the reads. `ReadRecord` returns the sum of the three values and the length of the name, and the loop passes the total to `DoNotOptimize`. For record 0, `level` gives 30, `won` is true and gives 1, and `timestamp` gives 1700000000000, so these three add up to 1700000000031 before the name length. For record 2 they add up to 1700000000033. Today the same two records are filled and copied, but no figure depends on finding any of those fields. The total over 1,250 records is far below the range of `uint64_t`.

The two sides treat a missing field differently. `Child` returns the shared empty node for an absent key, and the getter then returns its fallback, so a misspelt key would silently time a failed search. On the plain side `at` throws for an absent key, and `std::get` throws if the variant holds another alternative. The keys and kinds in `ReadRecord` must therefore match what `FillRecord` writes. They do for `level`, `won` and `timestamp`, which are stored as `uint64_t`, `bool` and `uint64_t`, and `summonerName` is stored as a string on both sides.

There is also a question of fairness. `PlainMap` is keyed by `std::string`, so each `at` call with a literal builds a temporary string, whereas `Child` takes a `std::string_view`. The four keys are at most 12 characters long, so common implementations keep that temporary inside the object and do not allocate. I could give the map a transparent comparator instead, but that would change the type under the existing plain-heap benchmarks, so I leave the alias alone and mention the temporary in a comment.

A benchmark has no assertions, so what remains to be checked is mostly structural. Both new functions should sum the same fields over the same number of records, and both totals should be equal if someone compares them. The existing registrations keep their names, the deep-copy pair keeps its microsecond unit, and the new pair uses that unit too.

@@ -53,6 +53,19 @@
     record["won"].value = i % 2 == 0;
     record["gameLength"].value = 1834.5;
     record["timestamp"].value = 1700000000000ull + static_cast<uint64_t>(i);
+}
+
+// Looks up four fields by key and adds them up, so that no read can be dropped. The keys and kinds must be those
+// FillRecord writes: a wrong one would yield the fallback and time a failed search.
+uint64_t ReadRecord(const BindingProperty& record) {
+    return record.Child("summonerName").GetString().size() + record.Child("level").GetUnsigned(0) +
+           record.Child("won").GetBool(false) + record.Child("timestamp").GetUnsigned(0);
+}
+
+// Each at() makes a std::string of its key, short enough to stay in the object's own buffer.
+uint64_t ReadRecord(const PlainMap& record) {
+    return std::get<std::string>(record.at("summonerName").value).size() + std::get<uint64_t>(record.at("level").value) +
+           std::get<bool>(record.at("won").value) + std::get<uint64_t>(record.at("timestamp").value);
 }
 
 // A new record each iteration, destroyed at the end of the loop body, so the time covers building
@@ -113,11 +126,20 @@
 // 1,250 records of 8 fields: 10,000 leaf elements.
 constexpr int RecordCount = 1250;
 
+void FillTree(BindingProperty& tree) {
+    for (int i = 0; i < RecordCount; ++i) FillRecord(tree.Element(i), i);
+}
+
+void FillTree(PlainList& tree) {
+    tree.resize(RecordCount);
+    for (int i = 0; i < RecordCount; ++i) FillRecord(tree[i].value.emplace<PlainMap>(), i);
+}
+
 // The 1,250 records are built before the loop; only the copy construction and the copy's
 // destruction are timed.
 void DeepCopy10k_Property(benchmark::State& state) {
     BindingProperty tree;
-    for (int i = 0; i < RecordCount; ++i) FillRecord(tree.Element(i), i);
+    FillTree(tree);
     for (auto _ : state) {
         BindingProperty copy(tree);
         benchmark::DoNotOptimize(&copy);
@@ -126,13 +148,8 @@
 BENCHMARK(DeepCopy10k_Property)->Unit(benchmark::kMicrosecond);
 
 void DeepCopy10k_PlainHeap(benchmark::State& state) {
-    PlainList tree(RecordCount);
-    for (int i = 0; i < RecordCount; ++i) {
-        PlainMap record;
-        FillRecord(record, i);
-        // Moved in, so filling the tree makes no second copy of each record.
-        tree[i].value = std::move(record);
-    }
+    PlainList tree;
+    FillTree(tree);
     for (auto _ : state) {
         PlainList copy(tree);
         benchmark::DoNotOptimize(&copy);
@@ -140,6 +157,30 @@
 }
 BENCHMARK(DeepCopy10k_PlainHeap)->Unit(benchmark::kMicrosecond);
 
+// Four lookups by key in each of the 1,250 records: 5,000 per iteration. The tree is built before
+// the loop and only read in it.
+void ReadFields5k_Property(benchmark::State& state) {
+    BindingProperty tree;
+    FillTree(tree);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const BindingProperty& record : tree.Elements()) sum += ReadRecord(record);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(ReadFields5k_Property)->Unit(benchmark::kMicrosecond);
+
+void ReadFields5k_PlainHeap(benchmark::State& state) {
+    PlainList tree;
+    FillTree(tree);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const PlainValue& record : tree) sum += ReadRecord(std::get<PlainMap>(record.value));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(ReadFields5k_PlainHeap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
